NAV direct tune does not do what it is for. Entering it on page 0 lets an out-of-date navTuned replace the active frequency, while the page 0 knobs go on tuning the standby. On the other pages the outer knob does not tune at all, and on the CDI page a pulled inner knob tunes and turns the OBS in the same click.

Entering direct tune should leave the active frequency as it is. From there both knobs should tune the active frequency, on page 0 as well, without moving the OBS. Timer set mode should keep its present priority over tuning outside page 0.

Direct tune rests on one rule in SyncNavActive: it returns early only on page 0 outside direct tune. In every other case navTuned is what the active frequency follows. For direct tune to work, navTuned therefore has to be correct when the mode starts, and the knobs have to change navTuned while the mode is on. The present code breaks both conditions on page 0, and it also breaks the second one for the outer knob on the other pages.

The starting value is the more harmful fault. ReleaseNavTransfer sets navDirectTune and returns without touching navTuned. On page 0 the knobs send key events for the simulator's standby, so navTuned can hold something old; at a flight start, for instance, it is loaded from the standby frequency. Suppose the active frequency is 110.30, navTuned is 113.90, and the transfer button is released on page 0 after 2.5 s. Now navTuned stays at 113.90 and the sync may send it as the new active frequency, so the pilot loses 110.30 just by entering the mode. With the change, navTuned becomes 110.30 first, and the sync has nothing to correct.

The knobs are the second fault. StepNavOuterKnob and StepNavInnerKnob test only for page 0 before they send the standby events, so direct tune has no influence there. Outside page 0 the outer knob requires !radio.navDirectTune, while the inner knob explicitly allows direct tune. I see no reason for that difference, because it leaves the pilot with 50 kHz steps and no whole megahertz. Continuing the example, one outer click up on page 0 sends kNavWholeIncrease today; afterwards it takes navTuned from 110.30 to 111.30. On the CDI page the same click does nothing today and will also give 111.30.

The pulled inner knob has a related problem. Its comment says that it turns the OBS instead of tuning, except in direct tune, but the two tests are independent. In direct tune on the CDI page, with navTuned at 110.30, one pulled click up gives 110.35 and also sends kObsIncrease. I make the OBS branch the alternative to tuning, so one click does one of the two. This is better than simply excluding direct tune from the OBS condition: if timer set mode blocks the tuning, a pulled knob on the CDI page still turns the OBS as it does now.

I considered making SyncNavActive return on page 0 in direct tune as well. That would protect the active frequency, but the mode would then have no effect on that page, and the comment in radio_rules.h states that the active frequency follows navTuned in direct tune. Correcting the starting value and the knobs keeps that contract. The sync itself needs only a comment that says which case its early return covers.

ReleaseMode already copies the active frequency into navTuned when page 0 is left, so both places can share one helper. The helper also sets navTunedOffset, because TuneNav steps from that offset and it is otherwise captured at a refresh. Without this, a click that arrives before the next refresh would step from the old frequency and undo the correction. ReleaseMode must skip the copy in direct tune, though. There navTuned is already the value in charge, and it may hold a click that the cached active frequency does not show yet, so copying would discard it.

Two cases need care. A second long hold while direct tune is already on must not reload navTuned, for the same reason, so the copy happens only on entry. Timer set mode does not stop tuning on page 0 today, and I keep it that way in direct tune; on the other pages it still takes the knobs away from tuning. The condition that enters direct tune, including its power test, stays as it is.

Tests should pin the entry on page 0 with navTuned different from the active frequency, followed by a sync that sends no event. They should also cover an outer and an inner click in direct tune on page 0 and on the CDI page, pulled and pushed in, checking navTuned and the absence of standby and OBS events. One more should turn a knob and release MODE before a refresh, and expect navTuned to keep the click.

@@ -20,16 +20,24 @@
   state.radio.navTuned = navcom::StepInBand(state.radio.navTunedOffset, navcom::kNavBand, stepKhz);
 }
 
+// Makes navTuned the active frequency, so that the sync starts without retuning the radio. The
+// offset goes with it: a knob may turn before the next refresh captures it.
+void StartNavFromActive(ModuleState& state) {
+  RadioState& radio = state.radio;
+  radio.navTuned = state.aircraft.nav.activeFrequency;
+  radio.navTunedOffset = navcom::BandOffset(radio.navTuned, navcom::kNavBand);
+}
+
 }  // namespace
 
 void StepNavOuterKnob(ModuleState& state, bool up) {
   RadioState& radio = state.radio;
-  if (radio.navPage == kFrequencyPage) {
-    // Page 0 tunes the simulator's own standby frequency.
+  if (radio.navPage == kFrequencyPage && !radio.navDirectTune) {
+    // Page 0 tunes the simulator's own standby frequency, except in direct tune.
     SendKeyEvent(state, up ? Event::kNavWholeIncrease : Event::kNavWholeDecrease, 0);
-  } else if (!radio.navDirectTune && !radio.timerSetMode) {
-    // Outside page 0 the knob works on the radio's own navTuned; timer set mode takes the knob
-    // away from tuning.
+  } else if (radio.navPage == kFrequencyPage || !radio.timerSetMode) {
+    // In direct tune and outside page 0 the knob works on the radio's own navTuned; outside page 0
+    // timer set mode takes the knob away from tuning.
     TuneNav(state, up ? navcom::kOuterKnobStepKhz : -navcom::kOuterKnobStepKhz);
   }
   if (radio.timerSetMode) StepTimerPreset(state, kTimerMinute, up);
@@ -38,20 +46,25 @@
 void StepNavInnerKnob(ModuleState& state, bool up) {
   RadioState& radio = state.radio;
   const bool pulled = state.controls.navInnerPulled;
+  const int32_t stepKhz = up ? navcom::kNavInnerStepKhz : -navcom::kNavInnerStepKhz;
   if (radio.navPage == kFrequencyPage) {
     // Returns at once, so on page 0 neither the OBS nor the timer preset sees the inner knob,
     // pulled or not.
-    SendKeyEvent(state, up ? Event::kNavFractionIncrease : Event::kNavFractionDecrease, 0);
+    if (radio.navDirectTune) {
+      TuneNav(state, stepKhz);
+    } else {
+      SendKeyEvent(state, up ? Event::kNavFractionIncrease : Event::kNavFractionDecrease, 0);
+    }
     return;
   }
   // Pulled, the knob turns the OBS instead, except in direct tune.
   if ((radio.navDirectTune || !pulled) && !radio.timerSetMode) {
-    TuneNav(state, up ? navcom::kNavInnerStepKhz : -navcom::kNavInnerStepKhz);
+    TuneNav(state, stepKhz);
+  } else if (pulled && radio.navPage == kCdiPage) {
+    // Only the CDI page turns the OBS, and a click that tuned never does. On the bearing and
+    // radial pages a pulled knob does nothing outside direct tune.
+    SendKeyEvent(state, up ? Event::kObsIncrease : Event::kObsDecrease, 0);
   }
-  // Only the CDI page turns the OBS. On the bearing and radial pages a pulled knob does nothing
-  // outside direct tune.
-  if (pulled && radio.navPage == kCdiPage)
-    SendKeyEvent(state, up ? Event::kObsIncrease : Event::kObsDecrease, 0);
   if (radio.navPage == kTimerPage && radio.timerSetMode) {
     StepTimerPreset(state, pulled ? kTimerSecond : kTimerTenSeconds, up);
   }
@@ -60,6 +73,8 @@
 void ReleaseNavTransfer(ModuleState& state) {
   RadioState& radio = state.radio;
   if (!radio.radioPowered || radio.navXferHeld >= kNavDirectTuneHold) {
+    // On page 0 navTuned may be out of date, and direct tune lets the sync send it.
+    if (radio.navPage == kFrequencyPage && !radio.navDirectTune) StartNavFromActive(state);
     radio.navDirectTune = true;
     return;
   }
@@ -91,15 +106,16 @@
   // syncs the OBS to the heading.
   if (!radio.radioPowered || radio.modeHeld >= kModeShortPress) return;
   // From page 1 on the active frequency follows navTuned, so it must start from the active one, or
-  // leaving page 0 would retune the radio.
-  if (radio.navPage == kFrequencyPage) radio.navTuned = state.aircraft.nav.activeFrequency;
+  // leaving page 0 would retune the radio. In direct tune it follows navTuned already, and navTuned
+  // may hold a knob step that the cached active frequency does not show yet.
+  if (radio.navPage == kFrequencyPage && !radio.navDirectTune) StartNavFromActive(state);
   if (!radio.selfTestActive) radio.navPage = static_cast<int16_t>((radio.navPage + 1) % kNavPages);
 }
 
 void SyncNavActive(ModuleState& state) {
   const RadioState& radio = state.radio;
-  // Here the knobs tune the simulator's standby and navTuned may be out of date, so sending it
-  // would overwrite the active frequency.
+  // On page 0 outside direct tune the knobs tune the simulator's standby and navTuned may be out of
+  // date, so sending it would overwrite the active frequency.
   if (radio.navPage == kFrequencyPage && !radio.navDirectTune) return;
   navcom::SyncNavActive(state, Event::kNavActiveSet);
 }
